When a header holds the same field name twice, the chooser lists both entries and shows examples for each. ChoisirChamp returns only the name, though, and a name looked up in the header means its first field. An operator who picks the second NOM after reading its examples silently gets the first column's contents.

Picking such a later duplicate should warn the operator, show sample values of both fields, and offer to use the first one, choose again or cancel. Cancelling keeps the default, as it does in the chooser. Files with distinct names must behave as they do today.

ChoisirChamp shows the names of the header through Dialogues::choisirChamp and receives an index. It then sets reponse to demande.noms at that index and returns the string. The index is precise, but the string is not: if two entries carry the same name, the position the operator clicked is lost at that assignment.

The rest of the import works with names. IndiceChamp is declared to return the first header field equal to a name, ignoring ASCII case, quotes and surrounding blanks. The text reader calls ChoisirChamp and keeps the result as choisi, which it probably hands to that lookup; this still has to be checked. If so, a later duplicate can never be reached through this answer.

What makes this harmful is the example callback. demande.exemples calls AfficheExemples with the entry's own index, so the chooser shows the true contents of the second column when the operator stands on it. The operator therefore has good evidence for the choice, and the program then reads another column without a word.

Take the header NOM;PRENOM;NOM with a second line A12;Anne;Durand. The operator looks at entry 2, counting from 0, sees Durand and accepts it. Today reponse becomes NOM, exactly as if entry 0 had been picked, although entry 0 holds A12. Under the new code the same pick opens a question saying that field 3 was chosen but field 1 will be read, with Durand and A12 as their samples. Yes returns NOM, No reopens the chooser on entry 2, and Cancel returns defaut.

I considered returning something that identifies the column, such as a number or a decorated name. Callers expect a plain field name, so that would change the contract of ChoisirChamp and need work in the reader as well. Refusing any header with duplicates is also wrong: many such files are perfectly usable when the duplicated column is not the one being looked for. Listing only the first duplicate in NomsDesChamps would shift the indexes that AfficheExemples relies on, and it would hide from the operator why a column is missing.

Asking only when it matters avoids all of this. Dialogues already has a Yes, No and Cancel question, so the interface needs nothing new. The condition is narrow: the first index of the chosen name differs from the chosen index. Picking the first of two duplicates gives the column that was shown, so it goes through without a question, and so does any pick in a header whose names are distinct.

The first index of a name is also what the preselection loop computes for defaut, so I put that search into PremierIndice and use it in both places. It returns -1 when the name is absent, which is the default value of preselection. The separate test for an empty defaut can go, because NomsDesChamps refuses an empty name with an error and an empty defaut therefore matches nothing. The comparison remains exact, so a lower-case defaut is still not found.

DemandeIndice holds the dialogue with the operator. It treats a missing answer or an index outside the list as no choice, with the same bounds as the present condition, and ChoisirChamp then leaves reponse at defaut. On No it sets demande.preselection to the refused entry before asking again, so the operator resumes from there and not from the original default. The loop has no limit of its own, because each turn waits for two answers from the operator and either dialog can be cancelled.

The question must give enough to decide on. TexteHomonymes numbers the fields from 1, as a person counts them, and adds up to three non-blank samples for each field through the same exemples callback the chooser uses. A field with no usable sample, for instance in a file that holds only its header, reads (aucun exemple). Samples are trimmed for blanks but otherwise appear as AfficheExemples gives them, so values in a quoted file probably keep their quotes, as they do in the chooser. I make No the default button, because accepting the other column should be a deliberate act.

The timing of the file's lines matters here. The callback reads the loaded lines, and lignes_.vide() runs only after the whole branch is finished. The question is asked inside DemandeIndice, well before that call, so the samples are still available then, and again if the chooser reopens. The texts are CP1252 as the dialogs require; the new ones contain only ASCII letters apart from the field name and the samples, which come from the file's own text.

NomsDesChamps itself keeps its results, and I only note there that duplicates are listed on purpose, each at its position in the header. Otherwise someone could later filter them out as a tidy-up and break the link between an entry and its examples. The opening comment of the file also gains a sentence about the question. I include the standard algorithm, cstddef and optional headers directly, since the new helpers use them.

Tests should use a scripted Dialogues double on the NOM;PRENOM;NOM file. Picking index 2 should raise one question, with Yes giving NOM and Cancel giving the default. Answering No should bring a second chooser call with preselection 2, after which picking index 1 should return PRENOM. Picking index 0 should raise no question, and neither should any pick from NOM;PRENOM. I would also check that the question's text names field 3 and field 1 and contains both samples, and that a file with only a header shows (aucun exemple) twice.

@@ -4,8 +4,15 @@
  * Dialogues::choisirChamp, whose example callback reads the loaded lines back through
  * AfficheExemples. The lines and their detected format are held in the object only during
  * ChoisirChamp and handed to lignes_.vide() before it returns.
+ *
+ * The answer is a name, and a name stands for the first field that bears it. When the operator
+ * picks a later field of the same name, Dialogues::question asks whether the first one will do.
  */
 #include "import/cherche_champ.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "operator/dialogues.h"
 #include "text/encodage.h"
@@ -22,6 +29,62 @@
 constexpr const char* kPasAssezDeChamps =
     "Table de type incorrect. La premi\xE8re ligne devrait contenir le nom des champs "
     "s\xE9par\xE9s par un ; ou une ,";
+constexpr const char* kTitreHomonymes = "Nom de champ en double";
+
+// At most this many example values of each field are quoted in the question about homonyms.
+constexpr std::size_t kMaxApercu = 3;
+
+// The index of the first name equal to `nom`, -1 when none.
+int PremierIndice(const std::vector<std::string>& noms, std::string_view nom) {
+  const auto it = std::find(noms.begin(), noms.end(), nom);
+  return it == noms.end() ? -1 : static_cast<int>(it - noms.begin());
+}
+
+// The first non-blank examples on one line.
+std::string ApercuExemples(const std::vector<std::string>& exemples) {
+  std::string apercu;
+  std::size_t nombre = 0;
+  for (const std::string& exemple : exemples) {
+    const std::string_view valeur = Rogne(exemple);
+    if (valeur.empty()) continue;
+    if (nombre == kMaxApercu) break;
+    if (nombre > 0) apercu += ", ";
+    apercu += valeur;
+    ++nombre;
+  }
+  return nombre == 0 ? "(aucun exemple)" : apercu;
+}
+
+// The question asked when `choisi` bears the same name as the earlier field `premier`.
+std::string TexteHomonymes(const DemandeChamp& demande, int premier, int choisi) {
+  const std::string champPremier = "champ " + std::to_string(premier + 1);
+  const std::string champChoisi = "champ " + std::to_string(choisi + 1);
+  return "Plusieurs champs portent le nom " + demande.noms[static_cast<std::size_t>(choisi)] +
+         ".\nVous avez choisi le " + champChoisi + ", mais c'est le " + champPremier +
+         " qui sera lu.\n\nExemples du " + champPremier + " : " +
+         ApercuExemples(demande.exemples(premier)) + "\nExemples du " + champChoisi + " : " +
+         ApercuExemples(demande.exemples(choisi)) + "\n\nUtiliser le " + champPremier +
+         " ? (Non : choisir un autre champ)";
+}
+
+// Shows the chooser until its answer is settled: an index into demande.noms that is the first
+// of its name, or nothing when the operator cancels or the index is out of range.
+std::optional<int> DemandeIndice(Dialogues& dialogues, DemandeChamp& demande) {
+  for (;;) {
+    const std::optional<int> choix = dialogues.choisirChamp(demande);
+    if (!choix || *choix < 0 || *choix >= static_cast<int>(demande.noms.size()))
+      return std::nullopt;
+    const int premier = PremierIndice(demande.noms, demande.noms[static_cast<std::size_t>(*choix)]);
+    if (premier == *choix) return choix;
+    const Reponse suite =
+        dialogues.question(kTitreHomonymes, TexteHomonymes(demande, premier, *choix),
+                           Icone::Avertissement, Reponse::Non);
+    if (suite == Reponse::Oui) return premier;
+    if (suite == Reponse::Annuler) return std::nullopt;
+    // The chooser opens again on the entry just refused.
+    demande.preselection = *choix;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
       erreur = kNomChampVide;
       return {};
     }
+    // Homonyms are all listed, so that an entry's index stays its field's place in the header.
     noms.push_back(std::move(nom));
   }
   // A single name, as from a header with no separator, is refused too.
@@ -88,19 +152,11 @@
     } else {
       // The match is exact against the upper-cased names, so defaut is found only when given in
       // that form.
-      if (!defaut.empty()) {
-        for (std::size_t i = 0; i < demande.noms.size(); ++i) {
-          if (demande.noms[i] == defaut) {
-            demande.preselection = static_cast<int>(i);
-            break;
-          }
-        }
-      }
+      demande.preselection = PremierIndice(demande.noms, defaut);
       demande.exemples = [this](int n) { return AfficheExemples(n); };
-      const std::optional<int> choix = dialogues_.choisirChamp(demande);
-      // No answer or an index out of range keeps defaut.
-      if (choix && *choix >= 0 && *choix < static_cast<int>(demande.noms.size()))
-        reponse = demande.noms[static_cast<std::size_t>(*choix)];
+      const std::optional<int> choix = DemandeIndice(dialogues_, demande);
+      // No settled answer keeps defaut.
+      if (choix) reponse = demande.noms[static_cast<std::size_t>(*choix)];
     }
   }
   lignes_.vide();
